The live priority tests leave gaps. The process test never puts the process in the idle or high class, so a wrong level for either goes unnoticed there. Setting a thread's level is promised to act on the calling thread, yet no test checks that another thread and the process priority class stay as they were. Both should be covered, because a leak would slow or starve unrelated work.

ProcessPriorityLevel sets three classes in turn, below normal, above normal and normal, and expects levels 3, 1 and 2 from processPriorityLevel. It then tries real-time. IDLE_PRIORITY_CLASS and HIGH_PRIORITY_CLASS are missing from that sequence, although the header maps the idle class to 3 together with below normal, and the high class to 1 together with above normal. The same header says that setThreadPriorityLevel works on the calling thread, and that promise deserves a test of its own.

For the process test I prefer a small table of class and level to two more copies of the ASSERT_TRUE and EXPECT_EQ pair. Five pairs in a row would be hard to scan, and a table lets each failure print the class that caused it. The order matters: below normal, above normal, idle, high, normal gives levels 3, 1, 3, 1, 2, so no level equals the one before it. An implementation that kept an old answer would fail at the second entry. Sorting the classes by strength would put two 3s and two 1s side by side and weaken that. Normal stays last, so the real-time attempt still starts from the normal class. Real-time itself stays out of the table, because the system may grant a lower class and a fixed expectation would then be wrong.

As an example, suppose processPriorityLevel answered 2 for an idle process. Under the present lines the process is never idle at this point, so the three checks see 3, 1 and 2 and pass. With the table, the third entry expects 3, gets 2 and fails, printing 64, the value of IDLE_PRIORITY_CLASS. A correct implementation gives 3 for idle and 1 for high.

For the thread promise, the test reads its own thread priority and the process priority class first. It then changes the level on a second thread through onOwnThread, and compares both values afterwards. One level is not enough: if the test thread already ran at THREAD_PRIORITY_HIGHEST, a leak of level 1 would change nothing visible. Levels 1 and 3 map to 2 and -15, so at least one of them differs from any starting priority. With a start at THREAD_PRIORITY_NORMAL, the second thread reads 2 and then -15, while the test thread must read 0 after each. I leave out level 0, since a time-critical thread adds nothing to this question.

The second thread also has to confirm its own new priority. Without that check, a function that returned true and did nothing would satisfy the comparison. The new test needs no restoring fixture, because the only priority it means to change belongs to a thread that ends inside the loop. The process test does change the class of the whole process, but it already runs under the SchedulingProcess fixture, which probably puts the old class back and still has to do so after the two added classes.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Scheduling::affinityMaskForCpu(63), uint64_t(1) << 63);
 }
 
+TEST(Scheduling, ThreadPriorityLeavesOtherThreadAndProcessAlone)
+{
+    const int threadBefore = GetThreadPriority(GetCurrentThread());
+    ASSERT_NE(threadBefore, THREAD_PRIORITY_ERROR_RETURN);
+    const DWORD classBefore = GetPriorityClass(GetCurrentProcess());
+    // Two levels, so that at least one differs from the priority this thread runs at.
+    const int32_t levels[] = {1, 3};
+    for (const int32_t level : levels) {
+        onOwnThread([&] {
+            ASSERT_TRUE(setThreadPriorityLevel(level)) << level;
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), Scheduling::threadPriorityForLevel(level));
+        });
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadBefore) << level;
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), classBefore) << level;
+    }
+}
+
 TEST(Scheduling, ThreadPriorityReadsBack)
 {
     struct Case {
@@ -89,12 +106,19 @@
 
 TEST_F(SchedulingProcess, ProcessPriorityLevel)
 {
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(processPriorityLevel(), 3);
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(processPriorityLevel(), 1);
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(processPriorityLevel(), 2);
+    struct Case {
+        DWORD priorityClass;
+        int32_t level;
+    };
+    // Ordered so that each level differs from the one before it.
+    const Case cases[] = {
+        {BELOW_NORMAL_PRIORITY_CLASS, 3}, {ABOVE_NORMAL_PRIORITY_CLASS, 1}, {IDLE_PRIORITY_CLASS, 3},
+        {HIGH_PRIORITY_CLASS, 1},         {NORMAL_PRIORITY_CLASS, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), c.priorityClass)) << c.priorityClass;
+        EXPECT_EQ(processPriorityLevel(), c.level) << c.priorityClass;
+    }
     // Without the privilege the system may grant a lower class than real-time; the level
     // follows what it grants.
     if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) {
